The atlas tests check the kind limit on the player's own ranch only with a negative limit and a level threshold of 99. Both the player's level (12) and the visited owner's level (30) are below 99, so a list that read the wrong owner's level there would still pass. I want the suite to show that the limit depends on the owner of the ranch shown: the limited pages on the own ranch, the full catalogue on a visited ranch whose owner is above the threshold, and the full catalogue at home once the player reaches it. Setting the limit and paging forward should each be written once for the tests.

The atlas limits the number of kinds by two game parameters: PARAM_ATLAS_LEVEL is a level threshold and PARAM_ATLAS_KINDS is the number of kinds shown to an owner below it. Two tests set these parameters. One opens a visited ranch with threshold 10 and limit 20, and the other opens the own ranch with threshold 99 and limit -1.

The visited case separates the two owners well. The player is at level 12 and the visited owner is set to level 5, so with threshold 10 only the visited owner is limited. The own-ranch case does not separate them. The fixture gives the player level 12 and the visited owner level 30, and both are below 99. Whichever level the list reads, the limit applies, -1 counts as 0, and the test sees no page and no cell.

So a mistake that took the visited owner's level on the own ranch would go unnoticed here. The own ranch also has no check with a positive limit, which is the ordinary situation for a low-level player. The negative limit is worth keeping as it is, because it guards a different failure, but it cannot stand in for the ordinary one.

I choose threshold 13 and limit 11 with 40 kinds. The player at level 12 is below the threshold and the visited owner at level 30 is above it, so the two ranches must give different answers from the same parameters. On the own ranch, 11 kinds in pages of nine make 2 pages, with 9 cells on the first and 2 on the second. The spinner reads "1/2" and then "2/2", and the last cell holds kind 1011, since the ids start at 1001.

With those values a list that read the wrong owner's level would see 30, lift the limit and report 5 pages instead of 2, so the new check fails where the old one passes. With threshold 99 and limit -1, levels 12 and 30 both lead to 0 pages, which is exactly why the present check cannot tell them apart.

I then show the same dialog for the visited ranch and expect 5 pages and 9 cells. This catches a limit that ignores the owner's level altogether, and also a list that keeps the ranch it was first opened for. The own ranch is shown once more and must be back at 2 pages. Finally the player's level becomes 13, which is not below 13, and the count must be 5. That pins the comparison at its boundary on the own ranch, as the visited test already does with level 10. I use showDialog on the open atlas for these steps because the visited test already relies on it to work out the count anew.

One alternative is to lower the threshold in the negative-limit test from 99 to 13. That would separate the owners with less code, but it would still say nothing about a positive limit or about changing ranches, and it would mix two purposes in one test. Another is a separate test per ranch, but then nothing would check that the answer changes when the same dialog moves from one ranch to the other. One test that goes through both ranches says it more directly.

The new case would be the third to write the two setParam calls and the third to look up the plus button through the spinner, so I move each into the fixture. limitKinds takes the threshold and the limit and sets both under the lock. pageForward taps the plus button a given number of times, lets two frames pass and returns false when a tap finds no button. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

The existing tests keep their values and their expectations. The visited test still uses 10 and 20 and still taps twice before reading "3/3", and the negative test still uses 99 and -1. The one small difference is in the modal test, which now runs two more frames between the plus tap and the tap on the cell. That only gives the second page time to be laid out, and I expect nothing in that test to depend on the shorter wait.

A few things I leave out on purpose. I do not assert which page is current after the ranch changes, because the purpose here is the limit and not the paging state; the 9 cells hold on any of the first four pages of 40 kinds. I also read the last cell's pointer through an ASSERT_NE first, so a missing cell fails the test cleanly instead of crashing it. I do not add a limit larger than the catalogue either, since how that is clamped still has to be checked in the list itself.

@@ -78,6 +78,22 @@
             if (cell(atlas, i)) ++n;
         return n;
     }
+    // An owner below that level sees only the first `kinds` kinds of the catalogue. To be set
+    // before the atlas is shown, which is when the pages are counted.
+    void limitKinds(int belowLevel, int kinds) {
+        locked([&] {
+            dataPool()->setParam(atlasrules::PARAM_ATLAS_LEVEL, belowLevel);
+            dataPool()->setParam(atlasrules::PARAM_ATLAS_KINDS, kinds);
+        });
+    }
+    // That many taps on the spinner's plus button, then two frames for the new page's cells.
+    // False when a tap finds no button, so callers assert on the result.
+    bool pageForward(CGeniusGraphDialog* atlas, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!tapView(locked([&] { return atlas->getList()->getSpinFrame()->getPlusButton(); }))) return false;
+        frames(2);
+        return true;
+    }
     // Takes no lock itself: callers wrap it in locked, unlike text below.
     static int texture(CView* v) { return v->getTextureIdOrNone(); }
     // A hidden view reads as "(hidden)", so one comparison checks visibility and content together.
@@ -91,9 +107,8 @@
 // The limit follows the visited owner's level, not the player's, which world sets to 12.
 TEST_F(AtlasGl, AVisitedOwnerBelowTheThresholdSeesOnlyTheLimitedKinds) {
     world(aw::kinds(40), "", "1");
+    limitKinds(10, 20);
     locked([&] {
-        dataPool()->setParam(atlasrules::PARAM_ATLAS_LEVEL, 10);
-        dataPool()->setParam(atlasrules::PARAM_ATLAS_KINDS, 20);
         // Replaces the level 30 that world gave the visited owner, which would be above the
         // threshold.
         dataPool()->m_fridUserInfo.uLevel = 5;
@@ -105,8 +120,7 @@
     EXPECT_EQ(locked([&] { return list->getSpinFrame()->getSpinText(); }), "1/3");
     EXPECT_EQ(shownCells(atlas), 9);
     // To the last page through the spinner's plus button.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tapView(locked([&] { return list->getSpinFrame()->getPlusButton(); })));
-    frames(2);
+    ASSERT_TRUE(pageForward(atlas, 2));
     EXPECT_EQ(locked([&] { return list->getSpinFrame()->getSpinText(); }), "3/3");
     EXPECT_EQ(shownCells(atlas), 2) << "kinds 19 and 20";
     // Position 1 on page 3 is index 2 * 9 + 1 = 19, and the kind ids start at 1001, so the last
@@ -127,15 +141,46 @@
 // counts as 0, which leaves no page, no visible cell and a selected kind of 0.
 TEST_F(AtlasGl, ANegativeLimitShowsNoKindInsteadOfEveryMemoryCell) {
     world(aw::kinds(12), "");
-    locked([&] {
-        dataPool()->setParam(atlasrules::PARAM_ATLAS_LEVEL, 99);
-        dataPool()->setParam(atlasrules::PARAM_ATLAS_KINDS, -1);
-    });
+    limitKinds(99, -1);
     CGeniusGraphDialog* atlas = openAtlas(WHOSE_OWN_RANCH);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(locked([&] { return atlas->getList()->getPageCount(); }), 0);
     EXPECT_EQ(shownCells(atlas), 0);
     EXPECT_EQ(locked([&] { return atlas->getList()->getSelectedKind(); }), 0u);
+}
+
+// The threshold of 13 lies between the player's level 12 and the visited owner's level 30, so a
+// list that reads the wrong owner's level gives the wrong page count on either ranch.
+TEST_F(AtlasGl, TheLimitFollowsTheOwnerOfTheRanchShown) {
+    world(aw::kinds(40), "", "1");
+    limitKinds(13, 11);
+    CGeniusGraphDialog* atlas = openAtlas(WHOSE_OWN_RANCH);
+    ASSERT_NE(atlas, nullptr);
+    CGeniusGraphList* list = atlas->getList();
+    EXPECT_EQ(locked([&] { return list->getPageCount(); }), 2);
+    EXPECT_EQ(locked([&] { return list->getSpinFrame()->getSpinText(); }), "1/2");
+    EXPECT_EQ(shownCells(atlas), 9);
+    ASSERT_TRUE(pageForward(atlas, 1));
+    EXPECT_EQ(locked([&] { return list->getSpinFrame()->getSpinText(); }), "2/2");
+    EXPECT_EQ(shownCells(atlas), 2) << "kinds 10 and 11";
+    CGeniusGraphCell* last = cell(atlas, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(locked([&] { return last->getKindId(); }), 1011u);
+    // The visited owner is above the threshold: all 40 kinds.
+    locked([&] { atlas->showDialog(WHOSE_FRIEND_RANCH); });
+    frames(2);
+    EXPECT_EQ(locked([&] { return list->getPageCount(); }), 5);
+    EXPECT_EQ(shownCells(atlas), 9);
+    // Home again the limit is back, until the player reaches the threshold.
+    locked([&] { atlas->showDialog(WHOSE_OWN_RANCH); });
+    frames(2);
+    EXPECT_EQ(locked([&] { return list->getPageCount(); }), 2);
+    locked([&] {
+        dataPool()->m_myUserInfo.uLevel = 13;
+        atlas->showDialog(WHOSE_OWN_RANCH);
+    });
+    frames(2);
+    EXPECT_EQ(locked([&] { return list->getPageCount(); }), 5);
 }
 
 TEST_F(AtlasGl, EachIconShowsItsTier) {
@@ -246,7 +291,7 @@
     CGeniusGraphDialog* atlas = openAtlas(WHOSE_OWN_RANCH);
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(locked([&] { return atlas->isModal() && atlas->isVisible(); }));
-    ASSERT_TRUE(tapView(locked([&] { return atlas->getList()->getSpinFrame()->getPlusButton(); })));
+    ASSERT_TRUE(pageForward(atlas, 1));
     ASSERT_TRUE(tapView(cell(atlas, 2)));
     // Twelve kinds leave three for page 2, and position 2 there is index 9 + 2 = 11, kind 1012.
     // The test thus leaves both page and selection off their starting values before it closes.
